`loadXpm` accepts an image whose rows use a pixel character that no colour line defines. Such a pixel has no colour, and a tile made up only of such pixels ends up with an empty colour list, so the team graphic command cannot describe it. Nothing tells the coach's author that the logo is broken. An image like this should be refused: `loadXpm` returns false and leaves the held graphic as it was. The report on the warning stream should name each undefined character once, with the position of the first pixel that holds it.

`loadXpm` checks an image in stages before it replaces the held graphic. `completeImage` is the last of these stages, and it only looks at shape: there must be enough lines for the announced number of colours, and each row must have exactly `width` characters. It does not compare the characters in the rows with the characters that the colour lines define. An image with the right dimensions and a forgotten colour line therefore passes every check.

The consequence appears in `addTileColors`. It goes through the colour lines, takes the first character of each one, and adds the line to every tile that holds this character. The loop is driven by the colours, so a character that occurs in a tile but starts no colour line is never looked at. The function has no way to notice the omission, and `loadXpm` returns true.

Take a 16 x 8 image with the values line `16 8 1 1`, the single colour line `a c red`, and eight rows that each hold eight `a` followed by eight blanks. This is an easy mistake to make, because a blank often stands for the transparent colour and its line is easily lost. Under the present lines the image loads. The tile at (0, 0) gets `a c red`, and the tile at (1, 0) gets no colour line at all.

The printed text of a tile starts with a values line that contains its number of colours, so the tile at (1, 0) comes out with `8 8 0 1`. The reader of tile messages in this class probably refuses a tile with zero colours, and a server has no reason to be more lenient. In the milder case a tile has some colours but lacks one, so its text looks well formed while some of its pixels mean nothing.

The right place to stop this is `loadXpm`, before anything is stored. Its contract already says that it returns false for missing colour lines or bad rows and leaves the graphic unchanged. A pixel that no colour line defines fits that description, so callers meet no new kind of failure. They get the existing one for an input that was wrongly let through.

I considered detecting the problem later, in `addTileColors` or after it, by looking for tiles with an empty colour list. That would catch the right half of my example, but not a tile that mixes defined and undefined characters. It would also come after `clear()`, when the old graphic is already gone. Inventing a default colour for the missing character is no better, because it would send a logo that nobody drew and still hide the mistake.

So I add a separate check, `coloredImage`, which runs once `completeImage` has succeeded. The order matters, because the new check indexes the colour lines and rows directly and relies on them being present. With `||` in the condition, the second function runs only if the first one returned true. Both run before `clear()`, so a refused image leaves the colours, tiles and size that were held before.

The check first collects the characters that the colour lines define, in a `PixelChars` table of 256 flags, and then walks over the pixels of the image. When it meets a character that is not in the table, it reports it and sets its flag. The same character is then not reported again, so a background of thousands of undefined blanks gives one line instead of thousands.

I want the report to cover all missing characters instead of stopping at the first. Somebody who repairs a logo by hand would otherwise have to load it again after every added colour line. Each reported line gives the character and its position as column and row, counted from zero in pixels. The character goes through `Printable`, so an unprintable byte appears as an escape and does not disturb the terminal.

For the 16 x 8 example the new lines report `Illegal xpm data. Pixel characters without a color:` followed by `  [ ] first at [8,0]`, and `loadXpm` returns false. For an 8 x 8 image with the colour line `a c red` and rows of `a`, except that the last row is `aaaaaaab`, the present lines give one tile that carries only the red line. The new lines refuse that image too and name `b` at `[7,7]`.

The new check and `addTileColors` must agree on which character a colour line defines. If they drifted apart, an image could pass the check and still produce an uncoloured tile. I therefore put this rule into `definedChar`, which returns the first character as an unsigned value, or -1 for a line with no text. Such a line is still tolerated, as it is today, but it does not make any pixel valid. The conversion to `unsigned char` keeps characters above 127 inside the table.

The new code also needs to know where the pixel rows begin, and `completeImage` and `loadXpm` each compute that for themselves. Instead of writing the same sum a third time I let `firstRow` compute it for all of them. The value stays `nr_colors` plus one. A character that several colour lines define counts as defined, and its tiles still receive each of those lines in the image's order, because the loop in `addTileColors` keeps its structure.

I leave `parseTileMessage` alone. The tiles it reads come from the server and may have been drawn by another team's coach, so refusing them would only lose information about somebody else's logo. The existing tests assert that several images load. One of them defines `z c #123456` and fills the image with `z`, so it still passes. The others probably define all the characters they use, but that has to be checked by running them.

A test should load a good image first, then try the 16 x 8 example and expect false, with the size, colours and tiles of the first image still in place. A second case should use one stray character in the last row, to make sure that the last pixel is covered. A third should give an image an extra colour line with no text and expect it to load as long as the other lines define all its pixels. With the report redirected to a string stream, a test can also pin that a repeated undefined character is named once.

@@ -59,10 +59,16 @@
                 << "\n  And, characters per pixel must be 1." << std::endl;
 }
 
+// The index of the first pixel row among an image's lines: the rows follow the
+// values line and the colour lines.
+std::size_t firstRow(const XpmValues& v) {
+    return static_cast<std::size_t>(v.nr_colors) + 1;
+}
+
 // Whether the colour lines and the rows of width pixels follow the values
 // line; reports what is missing.
 bool completeImage(const std::vector<std::string>& lines, const XpmValues& v) {
-    const std::size_t first_row = static_cast<std::size_t>(v.nr_colors) + 1;
+    const std::size_t first_row = firstRow(v);
     if (lines.size() < first_row) {
         reportErr() << "Illegal xpm data. The number of color is not valid." << std::endl;
         return false;
@@ -77,9 +83,57 @@
     return true;
 }
 
-// Which pixel characters a tile holds, so that its colours can be listed in
+// A set of pixel characters, indexed by the character as an unsigned char.
+using PixelChars = std::array<bool, 256>;
+
+// The pixel character a colour line defines, its first one, as an unsigned
+// char; -1 for a line with no text, which defines none.
+int definedChar(const std::string& color) {
+    return color.empty() ? -1 : static_cast<unsigned char>(color[0]);
+}
+
+// The pixel characters that the colour lines of a complete image define.
+PixelChars definedChars(const std::vector<std::string>& lines, const XpmValues& v) {
+    PixelChars defined;
+    defined.fill(false);
+    const std::size_t first_row = firstRow(v);
+    for (std::size_t i = 1; i < first_row; ++i) {
+        const int ch = definedChar(lines[i]);
+        if (ch >= 0) {
+            defined[static_cast<std::size_t>(ch)] = true;
+        }
+    }
+    return defined;
+}
+
+// Whether every pixel of a complete image has a colour line; reports each
+// character without one, once, with the first pixel [column,row] holding it.
+bool coloredImage(const std::vector<std::string>& lines, const XpmValues& v) {
+    PixelChars known = definedChars(lines, v);
+    const std::size_t first_row = firstRow(v);
+    bool colored = true;
+    for (int y = 0; y < v.height; ++y) {
+        const std::string_view line = lines[first_row + static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            bool& is_known = known[static_cast<unsigned char>(line[x])];
+            if (is_known) {
+                continue;
+            }
+            if (colored) {
+                reportErr() << "Illegal xpm data. Pixel characters without a color:" << std::endl;
+                colored = false;
+            }
+            reportErr() << "  [" << Printable{line.substr(x, 1)} << "] first at [" << x << "," << y
+                        << "]" << std::endl;
+            // Reported: the pixels that repeat it are passed over.
+            is_known = true;
+        }
+    }
+    return colored;
+}
+
+// Which pixel characters each tile holds, so that its colours can be listed in
 // the image's order without rescanning its rows per colour.
-using PixelChars = std::array<bool, 256>;
 using TileChars = std::map<TeamGraphic::Index, PixelChars>;
 
 // Cuts the rows (starting at lines[first_row]) into tiles of TILE_SIZE.
@@ -106,17 +160,18 @@
     return used;
 }
 
-// Gives each tile the colour lines of the pixel characters it holds.
+// Gives each tile the colour lines of the pixel characters it holds. In an
+// image that passed coloredImage() each of them has one, so that no tile is
+// left without a colour.
 void addTileColors(const std::vector<XpmColorPtr>& colors, const TileChars& used,
                    TeamGraphic::Map& tiles) {
     for (const XpmColorPtr& color : colors) {
-        // A colour line with no text defines no pixel character.
-        if (color->empty()) {
+        const int ch = definedChar(*color);
+        if (ch < 0) {
             continue;
         }
-        const unsigned char ch = static_cast<unsigned char>((*color)[0]);
         for (auto& [index, tile] : tiles) {
-            if (used.at(index)[ch]) {
+            if (used.at(index)[static_cast<std::size_t>(ch)]) {
                 tile->addColor(color);
             }
         }
@@ -239,14 +294,15 @@
         reportUnsupported(v);
         return false;
     }
-    if (!completeImage(lines, v)) {
+    // In this order: the colours can be checked only in a complete image.
+    if (!completeImage(lines, v) || !coloredImage(lines, v)) {
         return false;
     }
 
     clear();
     M_width = v.width;
     M_height = v.height;
-    const std::size_t first_row = static_cast<std::size_t>(v.nr_colors) + 1;
+    const std::size_t first_row = firstRow(v);
     for (std::size_t i = 1; i < first_row; ++i) {
         M_colors.push_back(std::make_shared<const std::string>(lines[i]));
     }
